The glyph sheets from the bitmap font builder waste a lot of space. Each glyph claims the full height of its row, so a comma beside a tall letter leaves empty pixels below it that no other glyph can use. The same layout is drawn twice, in white and in black, so the atlas pays for the waste twice. Please let small glyphs fill the room that taller ones leave. Sheet width, the spacing between glyphs, glyph images, offsets, advances and the order of descriptor entries must stay the same; only glyph positions and the sheet height may change.

The present code measures and places glyphs in the same loop. A cursor moves to the right by g.w plus pad after each glyph, and rowHeight remembers the tallest glyph of the current row. When the next glyph does not fit into the 512 pixels of sheetWidth, cursorX returns to pad and cursorY moves down by rowHeight plus pad. The sheet height then follows from the last row.

The waste comes from that row step. Whatever is shorter than rowHeight leaves an unused strip below itself, and cursorY jumps past the strip for good. The order makes it worse: glyphs arrive in the order of characterSet, which says nothing about their size, so a single tall glyph can stretch a row that is otherwise full of short ones. Both sheets are drawn from the same records and end up in an atlas, so each wasted row of pixels costs twice.

The smallest remedy would be to sort by height and keep the rows. Rows would then hold glyphs of similar height, but the last row of one size group would still be stretched by its tallest member, and nothing could ever slip under a short glyph. I prefer to drop rows altogether and record, for each pixel column, the first row that is still free. A region can then go wherever its columns allow the highest position, including directly below a shorter neighbour.

A skyline is usually stored as a list of segments that are split and merged. With only 512 columns I do not need that. A plain vector with one int per column is easier to check, and a search is a maximum over a range. For a region 30 pixels wide, which is booked as 32 columns, there are 479 possible start columns, so one placement reads about 15,000 integers. That is negligible in an asset tool that runs offline.

Placing has to wait until all sizes are known, because I want the tallest glyphs first. Tall regions define the outline and short ones fill what is left; the other way round, a tall glyph would land on top of small ones and open new gaps. So the loop only measures, and packGlyphs runs after it. It sorts pointers to the Glyph records rather than the records themselves, which is safe because the vector no longer grows at that point.

Three regions show the difference, though they are wider than real glyphs: 300 by 50, 200 by 10 and 200 by 30, in that order. Today the first goes to (2, 2) and the second to (304, 2), which leaves cursorX at 506. The third does not fit, so cursorY becomes 2 + 50 + 2 = 54, the region goes to (2, 54), and the sheet is 54 + 30 + 2 = 86 pixels high.

With the skyline, the order becomes 300 by 50, 200 by 30, 200 by 10. The first region takes (2, 2) and marks columns 2 to 303 as free from row 54. The second takes (304, 2) and marks its columns as free from row 34. The third finds row 34 at column 304 and goes there, ending with its margin at row 46. The highest bottom is still 54, so the sheet is 54 pixels high instead of 86.

The spacing must survive the change, because neighbouring glyphs bleed into each other when the game scales the sheet. Each region is booked with pad extra columns on its right and pad extra rows below it, and the search starts at column pad and row pad. A region to the left of another one keeps its distance because its own booked margin would otherwise overlap and push it further down. The limit at the right edge is also the present one: x plus width plus pad may reach 512 but not exceed it.

Drawing needs the pen position, and today penX and penY are computed while the glyph is placed. Since the place is no longer known then, I store left and top, the corner of the rounded box relative to the glyph origin, and derive the pen in render as g.x - g.left and g.y - g.top. With g.x = 2 and left = 1 the pen still stands at 1. If the same glyph is packed at x = 304, the pen stands at 303, and ink with a bearing of 2.3 begins at 305.3. Positions remain whole pixels, so the antialiasing of a glyph does not depend on where it is packed.

Glyphs without ink, such as the space, keep w at 0. They never took part in the row layout, and packGlyphs leaves them out as well, so their x and y stay 0 in the descriptor. If a font had no ink at all, the sheet would be 4 pixels high today, which is pad above and pad below; starting the height at twice pad keeps that result.

A region wider than the usable sheet is the other odd case. The row code puts it at column 2 and lets it run over the right edge. A search that only accepts fitting positions would find none, so the booked width is limited to the columns available after the left margin. Such a region again starts at column 2, below everything placed in those columns, and is cut off at the edge as before. At a pixel size of 48 this is probably never reached, but the search always has at least one candidate.

The result should also be reproducible, since generated assets are probably compared or checked in. The sort is by height, then by width, and it is stable, so glyphs of equal size keep their order from characterSet. Among equally high positions the leftmost wins. The descriptor loop still walks the glyphs vector, which is not reordered, so the char entries appear in the same sequence with the same ids, sizes, offsets and advances; only x, y and scaleH can differ.

I do not claim that this packing is optimal, or that it beats rows for every conceivable set of sizes. It is a greedy method, and space that gets enclosed above the recorded row of a column is lost. For a set that mixes punctuation, lower case and accented capitals it should do clearly better than rows in character order. The caller in the tool's main only passes the font file, a BitmapFontBuild and an error string, and the sprites carry their own width and height, so a shorter sheet needs no change there; code that places the sprites in the atlas presumably uses those sizes, which is worth checking once.

A test can work entirely through buildBitmapFont with a font file and the descriptor text. It should check that any two regions with ink are at least 2 pixels apart in x or in y, and that each stays 2 pixels away from the sheet edges. It should also check that scaleW is 512, that scaleH equals the height of both sprites, and that the entries keep the order of characterSet. Finally, it should find nonzero alpha inside each inked region of the white sheet and none outside the regions, which catches a mistake in the pen position.

@@ -1,9 +1,10 @@
 /*
  * Turns a font file into two glyph sheets and the XML that locates each glyph in them. FreeType
- * opens the file, and cairo measures the characters of characterSet one by one while they are laid
- * out in rows. Only when the layout is complete is the sheet height known, so drawing is a second
- * pass over the stored Glyph records. Both sheets are drawn from the same records, which is why
- * one descriptor fits both.
+ * opens the file, and cairo measures the characters of characterSet one by one. Placing them is a
+ * second pass, because the tallest glyphs go first and the smaller ones fill the room that is left
+ * beside and below them. Only when every glyph has its place is the sheet height known, so drawing
+ * is a third pass over the stored Glyph records. Both sheets are drawn from the same records, which
+ * is why one descriptor fits both.
  */
 #include "BitmapFont.h"
 
@@ -11,7 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -55,8 +58,73 @@
     unsigned long index;
     int x = 0, y = 0, w = 0, h = 0;  // region in the sheet, pixels
     int xoffset = 0, yoffset = 0, xadvance = 0;
-    double penX = 0, penY = 0;  // where the glyph origin goes in the sheet
+    int left = 0, top = 0;  // corner of the region as seen from the glyph origin
 };
+
+// The free part of the sheet while it fills from the top down: for each pixel column, the first row
+// below everything placed there so far. Room that gets enclosed above that row is not used again.
+// Each region is booked together with pad pixels to its right and below it, and the search starts
+// pad pixels away from the left and top edges, so regions never touch each other.
+class Skyline {
+public:
+    struct Spot {
+        int x, y;
+    };
+
+    // Without any region the sheet consists of its top and bottom margins.
+    Skyline(int width, int pad) : pad_(pad), height_(2 * pad), firstFree_(width, pad) {}
+
+    // Books a region at the highest position where it fits, the leftmost one if there are several.
+    Spot place(int w, int h)
+    {
+        const int columns = int(firstFree_.size());
+        // A region too wide for the sheet starts at the left margin and is cut off at the right
+        // edge. The limit makes sure that the loop tries at least that one position.
+        const int booked = std::min(w + pad_, columns - pad_);
+        Spot best{pad_, std::numeric_limits<int>::max()};
+        for (int x = pad_; x + booked <= columns; ++x) {
+            // The region rests on the lowest obstacle among its columns.
+            const auto first = firstFree_.begin() + x;
+            const int y = *std::max_element(first, first + booked);
+            if (y < best.y) best = Spot{x, y};
+        }
+        const int bottom = best.y + h + pad_;
+        const auto first = firstFree_.begin() + best.x;
+        std::fill(first, first + booked, bottom);
+        height_ = std::max(height_, bottom);
+        return best;
+    }
+
+    // Rows needed for everything placed so far, margins included.
+    int height() const { return height_; }
+
+private:
+    int pad_;
+    int height_;
+    std::vector<int> firstFree_;
+};
+
+// Sets x and y of every glyph with ink and returns the height the sheet needs. The glyphs
+// themselves are not reordered, only the pointers to them are.
+int packGlyphs(std::vector<Glyph>& glyphs, int sheetWidth, int pad)
+{
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs)
+        if (g.w > 0) order.push_back(&g);
+    // Tall glyphs shape the outline and small ones fill its gaps. The sort is stable, so the same
+    // font always gives the same sheet.
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        if (a->h != b->h) return a->h > b->h;
+        return a->w > b->w;
+    });
+    Skyline skyline(sheetWidth, pad);
+    for (Glyph* g : order) {
+        const Skyline::Spot spot = skyline.place(g->w, g->h);
+        g->x = spot.x;
+        g->y = spot.y;
+    }
+    return skyline.height();
+}
 
 }  // namespace
 
@@ -93,10 +161,9 @@
     const int base = int(std::ceil(fe.ascent));
     const int lineHeight = int(std::ceil(fe.height));
 
-    // Measure every glyph and lay the sheet out in rows.
+    // Measure every glyph. None is placed yet, because the packing order depends on all the sizes.
     const int sheetWidth = 512, pad = 2;
     std::vector<Glyph> glyphs;
-    int cursorX = pad, cursorY = pad, rowHeight = 0;
     for (uint32_t c : characterSet()) {
         std::string text = utf8(c);
         cairo_glyph_t* list = nullptr;
@@ -125,30 +192,18 @@
             int bottom = int(std::ceil(ext.y_bearing + ext.height)) + 1;
             g.w = right - left;
             g.h = bottom - top;
-            // The row breaks before the glyph is placed, and the next one starts below the tallest
-            // glyph of the finished row.
-            if (cursorX + g.w + pad > sheetWidth) {
-                cursorX = pad;
-                cursorY += rowHeight + pad;
-                rowHeight = 0;
-            }
-            g.x = cursorX;
-            g.y = cursorY;
+            g.left = left;
+            g.top = top;
             g.xoffset = left;
             // The descriptor counts yoffset from the top of the line, not from the baseline: base
             // 45 and top -36 give 9.
             g.yoffset = base + top;
-            // Subtracting the bearing puts the ink inside the region. With g.x = 2 and left = 1
-            // the pen stands at 1, and ink starting 2.3 to its right begins at 3.3.
-            g.penX = g.x - left;
-            g.penY = g.y - top;
-            cursorX += g.w + pad;
-            rowHeight = std::max(rowHeight, g.h);
         }
         glyphs.push_back(g);
     }
-    // The sheets are sub-images of an atlas, so they need no power-of-two size.
-    const int sheetHeight = cursorY + rowHeight + pad;
+    // The sheets are sub-images of an atlas, so they need no power-of-two size and end right below
+    // the lowest glyph and its margin.
+    const int sheetHeight = packGlyphs(glyphs, sheetWidth, pad);
 
     auto render = [&](const char* name, double shade) {
         Sprite s{name, sheetWidth, sheetHeight, makeSurface(sheetWidth, sheetHeight)};
@@ -157,7 +212,9 @@
         cairo_set_source_rgb(cr, shade, shade, shade);
         for (const Glyph& g : glyphs) {
             if (g.w == 0) continue;
-            cairo_glyph_t one{g.index, g.penX, g.penY};
+            // Subtracting the corner puts the ink inside the region. With g.x = 2 and g.left = 1
+            // the pen stands at 1, and ink starting 2.3 to its right begins at 3.3.
+            cairo_glyph_t one{g.index, double(g.x - g.left), double(g.y - g.top)};
             cairo_show_glyphs(cr, &one, 1);
         }
         cairo_destroy(cr);
@@ -179,6 +236,7 @@
         << "\" scaleH=\"" << sheetHeight << "\" pages=\"1\" packed=\"0\"/>\n"
         << "  <pages>\n    <page id=\"0\" file=\"vantgarde_0\"/>\n  </pages>\n"
         << "  <chars count=\"" << glyphs.size() << "\">\n";
+    // The entries keep the order of characterSet, whatever order the glyphs were packed in.
     for (const Glyph& g : glyphs)
         xml << "    <char id=\"" << g.id << "\" x=\"" << g.x << "\" y=\"" << g.y << "\" width=\"" << g.w
             << "\" height=\"" << g.h << "\" xoffset=\"" << g.xoffset << "\" yoffset=\"" << g.yoffset << "\" xadvance=\""
